Keeping the child index current gets expensive in two cases. When a node goes back between existing siblings, as in undoing a delete or reparenting, the parent's list is walked from its first child. Rebuilding the index after a load inserts missing parent entries one at a time, which shifts the table each time. Large scenes pay for both quadratically. Placing a node close to a sibling in the table, or near either end of the list, should be cheap, and a rebuild should add its missing parents together. The resulting lists must stay identical. Validation should also report table entries that are out of id order.

The child index exists so that walks below a node cost its subtree and not the table. Keeping the index current should not bring table-sized costs back in, and at present it does in two places: the sorted insertion in `link`, and the creation of missing parent entries in `rebuild_index`.

In `link`, an empty list and an id beyond `last_child` are handled at once. Any other id goes through a loop that starts at `first_child` and follows `next_sibling` until it meets an id that is not smaller. That is immediate when the id belongs at the very front, which is the descending undo the comment mentions. For an id in the middle of a long list, the cost is the number of smaller siblings.

Take node 1 with children 2 to 10001, and suppose node 5001 is killed and then put back. The present loop starts with `before` at 2 and runs its body for 2 to 5000, so it advances 4999 times before it stops at 5002. If 2001 to 8000 were deleted together and come back in ascending order, every one of them repeats such a walk, and the total is roughly thirty million advances.

The information needed to avoid this is already in the table. Entries are sorted by id, and each listed node records its `linked_parent`. Going down the table from the entry of `id`, the first entry whose `linked_parent` is the same parent is therefore the sibling directly before it. Going up, the first such entry is the sibling directly after it, and its `prev_sibling` names the one before. In the example, entry 5000 answers on the first step.

The table scan alone is not a safe replacement, though. A parent may have only a few children with thousands of unrelated entries between them, and then a short list is cheaper to walk than the table. So I want the search to advance from four positions in step: from the front of the list, from its back, and down and up the table. The first to reach the gap decides. The number of rounds is then the smallest of the four distances, and each round is only a few lookups.

An example of the other kind is a parent with children 2, 3 and 900, where 450 is being linked and the entries from 4 to 899 belong elsewhere. The front step sees that the sibling after 2 is 3, which is not past 450, and moves on. The back step sees that the sibling before 900 is 3, which is below 450, and returns 3. No long table scan takes place, and the present loop would reach the same place, between 3 and 900.

I considered a sibling array or a tree per parent, which would give a better worst case. That would change `Node` and everything that follows `first_child` and `next_sibling`, which is far more than this problem warrants. A node placed deep in a long list and far from any sibling in the table still takes many rounds, but no more rounds than the forward walk takes today.

The search must not run off either end. I call it only when the list holds ids on both sides, so the empty, append and prepend cases are decided first in `link`. Then `first_child` lies below `id` in the table and `last_child` lies above it, and each table scan must meet a listed sibling before it leaves the array. For the same reason the neighbour read from the front or the back is never 0. The node being linked has to be out of every list at that point; `put` unlinks a live node before it links it again, so that holds.

With the predecessor known, `before` is simply its `next_sibling`. Appending sets `after` to `last_child` and leaves `before` at 0, and for an empty list both are 0. These are the values the assignments to `c.prev_sibling` and `c.next_sibling` expect, so the separate early returns for the empty and append cases can go, and all four cases share one way of joining the list.

The second cost is in `rebuild_index`. It collects the parents that have no entry and creates each with `(*this)[id]`. Creating an entry in the middle of the contiguous array shifts every entry above it, and an entry is more than 540 bytes because it holds a whole `mvl_node_desc`. With live nodes at 2, 4 and so on up to 2000, each naming the odd id just below as its parent, the 1000 insertions shift 1000, 999, 998 and so on entries, about half a million moves in all.

Creating them together avoids that. The missing ids are sorted and duplicates are dropped, since several children may name the same absent parent. The array then grows once, and the two sorted sequences are merged from the back, so each existing entry moves within the array at most once; in the example that is 1000 moves, besides what growing the array costs. `std::inplace_merge` would do the same job, but it usually wants a temporary buffer of these large entries, and the backward merge is short enough to read at a glance.

A small case shows the merge. Entries 2, 5 and 9 exist; 2 and 5 name parent 7, and 9 names parent 4. The collected list is 7, 7, 4 and becomes 4, 7. From the back, the merge places 9, then a new 7, then 5, then a new 4, and 2 is already where it belongs. The table reads 2, 4, 5, 7, 9, as it does under the present insertions, and the new entries are dead and zeroed just the same. The linking loop that follows still sees ascending ids, so its comment stays true.

Both the table scan and the merge now lean on ascending ids, and so does the lookup through `lower_bound`. `validate` does not check that order itself before it starts looking up children. A check ahead of the list walk gives a direct message when two neighbouring entries are out of order or share an id. A caller such as the fuzz target, which aborts when `validate` returns false, gains a sharper check from it, and a sound table passes as before.

Tests should kill and restore nodes in the middle of a long list in ascending, descending and mixed order, and call `validate` after each step while comparing the children with the expected ascending ids. A reparent into a list with unrelated entries around it exercises the list walks instead of the table scans. For the load, a text with several absent parents, one of them named twice, should validate and give each absent parent its children in order. Timing assertions would be fragile, so I would leave the cost to a benchmark if one is wanted.

@@ -1,13 +1,70 @@
 // The node table's child index: every live node sits in the sibling list of
 // the entry its parent field names, by ascending id, so the walks below a
 // node (restamping, deleting, the hierarchy order, a node's children) cost
-// its subtree instead of a scan of the whole table per node.
+// its subtree instead of a scan of the whole table per node. Keeping the
+// lists stays cheap too: a node finds its place from whichever known sibling
+// is nearest, and a rebuild creates the missing parent entries in one merge.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/doc_internal.h"
 #include "engine/mvl_math_internal.h"
 
 namespace mvldoc {
+
+namespace {
+
+// The sibling directly before the place of id in the child list of `parent`.
+// The list must hold ids on both sides of id, and not id itself. Four
+// searches advance in step and the first to reach the place decides: along
+// the list from its front and from its back, and through the table down and
+// up from id's own entry, where the first entry linked to the same parent is
+// the neighbour, the table being sorted by id as well.
+uint32_t sibling_before(const NodeTable& nodes, uint32_t parent, uint32_t id) {
+  const Node& p = nodes.at(parent);
+  uint32_t front = p.first_child;  // stays below id
+  uint32_t back = p.last_child;    // stays above id
+  // The first child lies below id in the table and the last one above it, so
+  // neither of these leaves the table.
+  auto below = nodes.find(id);
+  auto above = below;
+  for (;;) {
+    const uint32_t next = nodes.at(front).next_sibling;
+    if (next > id) return front;
+    front = next;
+    const uint32_t previous = nodes.at(back).prev_sibling;
+    if (previous < id) return previous;
+    back = previous;
+    --below;
+    if (below->second.linked_parent == parent) return below->first;
+    ++above;
+    if (above->second.linked_parent == parent) return above->second.prev_sibling;
+  }
+}
+
+// Creates a dead, zeroed entry for each of the ids, none of which has one
+// yet; an id may be named more than once. Merges from the back, so an entry
+// already there moves at most once however many are created. Empties ids.
+void add_dead_entries(std::vector<NodeTable::Entry>& entries, std::vector<uint32_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  size_t from = entries.size();
+  size_t to = from + ids.size();
+  entries.resize(to);
+  // Once the ids run out, the entries left below are in place already.
+  while (!ids.empty()) {
+    if (from > 0 && entries[from - 1].first > ids.back()) {
+      entries[--to] = std::move(entries[--from]);
+    } else {
+      entries[--to] = NodeTable::Entry(ids.back(), Node{});
+      ids.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 Node& NodeTable::put(uint32_t id, const mvl_node_desc& d) {
   {
@@ -29,8 +86,10 @@
   it->second.live = 0;
 }
 
-// Sorted insertion, from whichever end the id lies beyond: new ids append,
-// and an undo that puts siblings back in descending order prepends.
+// Sorted insertion. An id beyond either end of the list joins there at once:
+// new ids append, and an undo that puts siblings back in descending order
+// prepends. An id that belongs between two siblings is placed by a search
+// from the nearest of them.
 void NodeTable::link(uint32_t id) {
   const uint32_t parent = at(id).desc.parent;
   // A node that names itself is in no list: no walk from the top reaches it.
@@ -39,21 +98,14 @@
   Node& c = at(id);
   Node& p = at(parent);
   c.linked_parent = parent;
-  c.prev_sibling = c.next_sibling = 0;
-  if (p.first_child == 0) {
-    p.first_child = p.last_child = id;
-    return;
-  }
-  if (id > p.last_child) {
-    at(p.last_child).next_sibling = id;
-    c.prev_sibling = p.last_child;
-    p.last_child = id;
-    return;
-  }
-  uint32_t after = 0, before = p.first_child;
-  while (before != 0 && before < id) {
-    after = before;
-    before = at(before).next_sibling;
+  uint32_t after = 0, before = 0;
+  if (p.first_child == 0 || id > p.last_child) {
+    after = p.last_child;  // 0 when the list is empty
+  } else if (id < p.first_child) {
+    before = p.first_child;
+  } else {
+    after = sibling_before(*this, parent, id);
+    before = at(after).next_sibling;
   }
   c.prev_sibling = after;
   c.next_sibling = before;
@@ -94,7 +146,8 @@
     const uint32_t parent = n.desc.parent;
     if (n.live && parent != 0 && parent != e.first && find(parent) == end()) missing.push_back(parent);
   }
-  for (uint32_t id : missing) (*this)[id];
+  // All at once: one by one, each would shift every entry above it.
+  add_dead_entries(entries_, missing);
   // Ascending ids: every link appends.
   for (Entry& e : entries_) {
     if (e.second.live) link(e.first);
@@ -106,6 +159,13 @@
     if (why != nullptr) *why = text;
     return false;
   };
+  // Every lookup, and the search for a node's place, rests on this order.
+  for (size_t i = 1; i < entries_.size(); ++i) {
+    const uint32_t lower_id = entries_[i - 1].first, id = entries_[i].first;
+    if (id <= lower_id) {
+      return fail("the entry of " + std::to_string(id) + " is out of order after " + std::to_string(lower_id));
+    }
+  }
   size_t listed = 0;
   for (const Entry& e : entries_) {
     const Node& p = e.second;
